A run that replaces files from an earlier run and is cut short loses ownership of them. The manifest still holds the old time and size, so the next run finds the program's own output in the way and stops unless the teacher says --overwrite. Once MadeOutputFolder succeeds, regular files at the run's names should count as its own until ownership is next recorded without claiming. That recording must give the real time and size to any claimed regular file still there, including one the run did not write, so that later edits are noticed. The manifest format stays the same.

The manifest answers one question for the next run: is the file at this name ours? InTheWay says yes for a regular file in two cases. Either the record is all zero, which means the name was claimed before being written, or the recorded time and size both equal what lstat returns now. Everything else that is present is in the way.

The fault is in what gets recorded before a run starts writing. MadeOutputFolder calls RecordOwnFiles with claim_absent set to true, and the comment there says that claiming first lets a run cut short still own its names. That holds only for names that do not exist yet. For a name with a regular file, the loop stores file.value_or(Record()), which is the file's current time and size. That record goes stale as soon as the run replaces the file.

Take a.png from a first run, modified at 3 s and 250 ns and 500 bytes long. Its manifest line is "3000000250 500 a.png". A second run starts, and MadeOutputFolder writes the same line again. The run replaces the picture at 9 s with 620 bytes and is then killed. The third run compares 3000000250 and 500 with 9000000000 and 620, finds neither a claim nor a match, and reports a.png as in the way, although the program wrote it. With a claim for present files as well, the line reads "0 0 a.png" before the second run writes anything, and the third run accepts the file.

The same stale record appears when a run finishes but its last manifest write fails. The pictures are new and the manifest still describes the old ones. With claims in place, that failure leaves zero records behind, so the next run can proceed.

The smallest fix would be to make RecordOwnFiles store zero for each name whenever claim_absent is true. I don't want that, because its declared contract is to record names as they now are, and the flag speaks only about names not yet written. A direct caller that passes true should keep getting real values for present files. So MadeOutputFolder gets its own internal step, ClaimNames, which sets each of its names to Record() without looking at the file. RecordOwnFiles keeps its signature and its handling of the names it is given.

Claiming present files creates a new obligation. Suppose b.png is also one of the names, stands there from the first run with 3000000250 and 500, and the second run finishes without writing it. The final RecordOwnFiles receives only the written names. If the claim on b.png simply stayed, the manifest would say "0 0 b.png" indefinitely, and a teacher's later edit to that file would be replaced without a word. Today the real record survives in this case, so leaving the claim would be a regression.

The answer is to settle claims when RecordOwnFiles is called without claiming. The existing pass over the records already calls RecordOf for each entry, but uses only the error, to drop missing files. I can use the returned record too: if the entry is a claim and a regular file is there, the entry takes that file's time and size. For b.png, "0 0" becomes "3000000250 500" again, and an edit that makes it 512 bytes long is then found in the way. No extra lstat is needed.

Settling applies to each claim left in the manifest, not just this run's. If an earlier run was cut short and left a claim on c.png, and a later run with other names finishes, c.png also gets real values. I think that is right: the file already counted as ours while claimed, so nothing changes hands, and from then on an edit to it is noticed. When claim_absent is true the claims stay as they are, because that call belongs before the writing.

Some entries can't be settled. A link or a directory at a claimed name gives no Record, so its claim stays, and it remains in the way because ownership still requires a regular file. An lstat failure other than ENOENT or ENOTDIR also leaves the entry alone, as the pass does now. A missing file still loses its record. An empty file whose modification time is exactly zero looks like a claim before and after settling; that ambiguity is already in the format.

There is a cost. Between a run that is cut short and the next recording without claiming, a teacher's edit to a claimed file goes unnoticed. Today that is already so for names that were absent when the run began, and it will now also be so for names that had a file. The zero record cannot tell an interrupted write from a later edit, and keeping both the old values and a pending mark would need a change to the stored format, which I want to avoid. I accept this because MadeOutputFolder promises that a run cut short still owns its names.

The callers fit this sequence. The folder run and the merge both check InTheWayMessage unless overwriting is on, then call MadeOutputFolder, and later call RecordOwnFiles with the written names and false. What still has to be checked is whether either has a path that stops after MadeOutputFolder without that last call. Such a path would leave claims on untouched files until a later run records, just as a kill would.

For the structure, two operations now need to load and prune the records and then write them back, so I want that code in one place each. RecordsStillThere loads, prunes and optionally settles; ManifestText and WriteManifest produce and store the file. The line layout, the sorted order and the refusal of a link at the manifest's name all carry over, so ELOOP still reaches MadeOutputFolder and becomes the same message. IsOwn takes over the ownership rule from InTheWay, which also removes the default iterator that was there only to cover an unusable manifest. Record gets IsClaim, so that ownership and settling use the same test for a claim.

Tests should pin the interrupted case first: write a file, record it, call MadeOutputFolder with its name, replace the file with content of another length, and expect InTheWay to return nothing. A second test should call MadeOutputFolder for two present files, rewrite one, and record only that one with false. Both must then be the run's own, and changing the size of the unwritten one must put it in the way.

Two more cases protect the boundaries. RecordOwnFiles with true on a present file, followed by a change of its size, must still report that file, which shows that its contract has not moved. A symbolic link placed at a claimed name must remain in the way after a recording without claiming. Using different lengths in these tests keeps them independent of the file system's time resolution.

@@ -4,8 +4,10 @@
  * ReadManifest parses the manifest: a header line, then one escaped "MODIFIED SIZE NAME" line per
  * file. InTheWay compares those records with what lstat sees now, and RecordOwnFiles rewrites the
  * manifest, dropping entries whose file is gone. MadeOutputFolder makes the folders and claims the
- * names with all-zero records before anything is written. A later RecordOwnFiles call without
- * claiming then records the real times and sizes.
+ * names with all-zero records before anything is written, also where an earlier run's file stands,
+ * so a run cut short after replacing that file still owns it. A later RecordOwnFiles call without
+ * claiming then records the real times and sizes, of the files the run wrote and of the claimed
+ * files it left as they were.
  */
 #include "apps/dravel-render/folder/output_folder.h"
 
@@ -32,13 +34,17 @@
 // Far beyond a class's records; a bigger file is no manifest of ours.
 constexpr size_t kLargestManifest = size_t{16} << 20;
 
-// A file as the manifest records it; all zero: claimed before it was written.
+// A file as the manifest records it; all zero: a claim, made before a run writes the name, whether
+// or not a file stands there already. A claimed regular file is the run's own whatever its time
+// and size, until RecordOwnFiles settles the claim with the real ones.
 struct Record {
   // Seconds times 10^9 plus nanoseconds: 3 s and 250 ns give 3'000'000'250.
   int64_t modified_ns = 0;
   int64_t size = 0;
-  // Compared with Record() to spot a claim, and with a fresh lstat to spot an edit.
+  // Compared with a fresh lstat to spot an edit.
   bool operator==(const Record&) const = default;
+  // An empty file modified at time zero reads as a claim too; the format cannot tell them apart.
+  bool IsClaim() const { return *this == Record(); }
 };
 
 using Records = std::map<std::string, Record>;
@@ -50,8 +56,8 @@
 // The file at `path` as a record, when it is a regular file (not a link).
 std::optional<Record> RecordOf(const std::string& path, int& error) {
   struct stat info;
-  // lstat does not follow a link. A link at the name is therefore present but gets no record, and
-  // InTheWay counts it as in the way.
+  // lstat does not follow a link. A link at the name is therefore present but gets no record:
+  // InTheWay counts it as in the way, and a claim on its name is never settled by it.
   if (lstat(path.c_str(), &info) != 0) {
     error = errno;
     return std::nullopt;
@@ -119,13 +125,78 @@
   Records records;
   for (size_t at = kManifestHeader.size(); at < text.size();) {
     const size_t end = text.find('\n', at);
-    // Every line, the last included, must end in a line break, as RecordOwnFiles writes it. One
+    // Every line, the last included, must end in a line break, as ManifestText writes it. One
     // bad line rejects the whole manifest.
     if (end == std::string_view::npos || !ParseLine(text.substr(at, end - at), records))
       return std::nullopt;
     at = end + 1;
   }
   return records;
+}
+
+// Whether `file`, the regular file now at `name`, is one an earlier run wrote or claimed.
+bool IsOwn(const Records& records, const std::string& name, const Record& file) {
+  const auto recorded = records.find(name);
+  if (recorded == records.end()) return false;
+  // A claim is left by a run cut short, before or after it wrote the file, so the time and size
+  // say nothing. Otherwise any change of either makes the file foreign.
+  return recorded->second.IsClaim() || recorded->second == file;
+}
+
+// The manifest's whole text, as ReadManifest reads it back.
+std::string ManifestText(const Records& records) {
+  std::string text(kManifestHeader);
+  // The map gives the lines sorted by the names' bytes.
+  for (const auto& [name, record] : records) {
+    text += std::to_string(record.modified_ns) + " " + std::to_string(record.size) + " " +
+            Escaped(name) + "\n";
+  }
+  return text;
+}
+
+// Replaces the folder's manifest; 0 or the errno of writing it.
+int WriteManifest(const std::string& folder, const Records& records) {
+  const std::string text = ManifestText(records);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  // A link at the manifest's name is refused. MadeOutputFolder reports the resulting ELOOP as a
+  // left link.
+  return TryWriteFileBytes(JoinPath(folder, kManifestName), std::span(bytes, text.size()),
+                           LinkAtName::kRefuse)
+      .error;
+}
+
+// What happens to the claims already in the manifest when it is rewritten.
+enum class Claims {
+  kKeep,    // before a run writes: the files may still be replaced
+  kSettle,  // after it: a claimed file that is there is recorded as it now is
+};
+
+// The manifest's records of names that are still there, to be written back with a run's own.
+Records RecordsStillThere(const std::string& folder, Claims claims) {
+  // An unreadable or foreign manifest is replaced by a fresh one.
+  Records records = ReadManifest(folder).value_or(Records());
+  for (auto it = records.begin(); it != records.end();) {
+    int error = 0;
+    const std::optional<Record> file = RecordOf(JoinPath(folder, it->first), error);
+    // Only a missing file drops its record; other lstat errors keep it.
+    if (Absent(error)) {
+      it = records.erase(it);
+      continue;
+    }
+    // A claim left on a file would hide every later edit of it. A record with a real time and size
+    // stays as it is, so an edit made since is still found.
+    if (claims == Claims::kSettle && it->second.IsClaim() && file) it->second = *file;
+    ++it;
+  }
+  return records;
+}
+
+// Claims each of `names` for a run about to write them; 0 or the errno of writing the manifest.
+int ClaimNames(const std::string& folder, const std::vector<std::string>& names) {
+  Records records = RecordsStillThere(folder, Claims::kKeep);
+  // A present file is claimed too: its time and size go stale once the run replaces it.
+  for (const std::string& name : names) records[name] = Record();
+  return WriteManifest(folder, records);
 }
 
 // The folder's own name with the suffix in the name's encoding.
@@ -159,12 +230,8 @@
     int error = 0;
     const std::optional<Record> file = RecordOf(JoinPath(folder, name), error);
     if (Absent(error)) continue;
-    // The default iterator is never compared, because `own` checks `records` first.
-    const auto recorded = records ? records->find(name) : Records::const_iterator();
-    // A zero record is a claim left by a run cut short. Otherwise any change of time or size makes
-    // the file foreign.
-    const bool own = file && records && recorded != records->end() &&
-                     (recorded->second == Record() || recorded->second == *file);
+    // What is not a regular file is never the run's own, even at a claimed name.
+    const bool own = file && records && IsOwn(*records, name, *file);
     if (!own) in_the_way.push_back(name);
   }
   return in_the_way;
@@ -172,14 +239,9 @@
 
 int RecordOwnFiles(const std::string& folder, const std::vector<std::string>& names,
                    bool claim_absent) {
-  // An unreadable or foreign manifest is replaced by a fresh one.
-  Records records = ReadManifest(folder).value_or(Records());
-  for (auto it = records.begin(); it != records.end();) {
-    int error = 0;
-    RecordOf(JoinPath(folder, it->first), error);
-    // Only a missing file drops its record; other lstat errors keep it.
-    it = Absent(error) ? records.erase(it) : std::next(it);
-  }
+  // Without `claim_absent` the run is over, so the claims on files it did not write, or that an
+  // earlier run cut short left, are settled as well.
+  Records records = RecordsStillThere(folder, claim_absent ? Claims::kKeep : Claims::kSettle);
   for (const std::string& name : names) {
     int error = 0;
     const std::optional<Record> file = RecordOf(JoinPath(folder, name), error);
@@ -187,18 +249,7 @@
     // `claim_absent` were already pruned above and stay out.
     if (!Absent(error) || claim_absent) records[name] = file.value_or(Record());
   }
-  std::string text(kManifestHeader);
-  // The map writes lines sorted by the names' bytes.
-  for (const auto& [name, record] : records) {
-    text += std::to_string(record.modified_ns) + " " + std::to_string(record.size) + " " +
-            Escaped(name) + "\n";
-  }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  // A link at the manifest's name is refused. MadeOutputFolder reports the resulting ELOOP as a
-  // left link.
-  return TryWriteFileBytes(JoinPath(folder, kManifestName), std::span(bytes, text.size()),
-                           LinkAtName::kRefuse)
-      .error;
+  return WriteManifest(folder, records);
 }
 
 std::optional<std::string> InTheWayMessage(const std::string& folder,
@@ -230,8 +281,10 @@
         std::filesystem::file_type::directory)
       return SaidText(Said::kCannotMakeFolder, {ShownPath(path)});
   }
-  // Claiming before any write lets a run cut short still own its names on the next run.
-  const int unrecorded = RecordOwnFiles(folder, names, true);
+  // Claiming before any write lets a run cut short still own its names on the next run, those of
+  // files it replaced included. RecordOwnFiles would record such a file as it is before the run
+  // replaces it, which no longer fits afterwards.
+  const int unrecorded = ClaimNames(folder, names);
   if (unrecorded == 0) return std::nullopt;
   const std::string manifest = JoinPath(folder, kManifestName);
   return unrecorded == ELOOP ? SaidText(Said::kLeftLink, {manifest})
